Long texts in our messages are cut by byte count: 160 bytes for titles, 400 for expressions and assert messages, 200 for the two sides of a singular scalar equation, and the buffer size for a vector or matrix line. The texts are UTF-8, so such a cut can fall inside a multi-byte character, and the host logger then receives a string that is not valid UTF-8. These cuts should fall between characters. A cut text may end up to three bytes earlier, but must never be longer than today. Plain ASCII messages must read exactly as they do now.

The length limits for caller texts sit inside the format strings today. `LogValue` prints its title with `%.160s`, the failed-condition report prints message and condition with `%.400s`, and `kSingularFormat` prints numerator and denominator with `%.200s`. The precision of a `%s` conversion counts bytes and knows nothing about characters.

For ASCII that makes no difference, because a byte is a character. It matters as soon as the text holds anything else. An assert message is free text written by the model author, so a degree sign, an umlaut or a Greek letter is quite normal there. The runtime also has `utf8ToWide` for turning its texts into UTF-16, so UTF-8 is the encoding to assume.

Take a title of 159 letters `a` followed by `ü`, which is the bytes C3 BC, and the value 1. Today `%.160s` copies the 159 letters and C3, and then comes the space and `1`. The line contains a lead byte followed by a space, which is not valid UTF-8. A host that decodes strictly will probably show a replacement character or refuse the message. With the change the title stops after 159 bytes and the line is the 159 letters, a space and `1`.

A three-byte character shows the other half of the problem. An assert message of 398 letters and then `€` (E2 82 AC) is cut today after E2 82, followed by the newline of the format. Looking only at the last byte is not enough here, because 82 is a continuation byte and does not say how long its character is. I have to step back to the lead byte E2, see that it needs three bytes while only two are present, and end the text at 398.

That gives the core rule, which I put in `wholeCharacters`. It looks back over at most three bytes for one that is not a continuation byte. If that byte starts a character longer than the bytes remaining, the length shrinks to the start of that character; otherwise it stays. Three steps suffice: when the last three bytes are all continuation bytes, a four-byte character is complete, and anything else is not UTF-8.

For bytes that are not UTF-8 I want something harmless, not a validator. A run of continuation bytes without a lead byte keeps its length, and so do the bytes from F8 upwards, which start no character. A Latin-1 text can lose one to three bytes at the cut if one of them looks like a lead byte. I accept that, because it only happens to a text that has already reached its limit.

I considered checking whether the first byte after the limit is a continuation byte. That is shorter, but it works only while the full source text is available. `TextBuffer::append` sees only what `VsnprintfC` wrote into the buffer, and the byte after the cut is gone. Judging from the bytes that were kept serves both cases with one function.

For the formatted lines I use `%.*s` with a computed length. `clip` replaces NULL by an empty text as `orEmpty` does, counts up to the limit, and calls `wholeCharacters` only when the limit is reached. A shorter text therefore passes through untouched, even if it is malformed. The result is a small struct with the `int` that `%.*s` requires and the pointer. It has no destructor, so these functions can still be left by `longjmp`.

The limits 160, 400 and 200 then move out of the formats into named constants. The numbers are the same, so the buffers `kShortLineSize` and `kReportTextSize` keep enough room: a clipped text is never longer than the one printed today. Copying the text into a second buffer and trimming it there would cost stack space in every report for no benefit.

`TextBuffer` needs a little more. When a result is cut, `append` sets `used` to `size - 1`, and the test at its top then turns away later calls. If I only reduce `used` to the last whole character, that test no longer holds, and the next call would write a stray comma or digit into the freed bytes. So the buffer gets a `full` flag that stops further text, and `clear` resets it because a buffer can be reused. The flag has a default initialiser, so a `TextBuffer` initialised with three values stays valid.

`RuntimeAssert` and `ModelAssert` build the same text with the same call. Both now need two clipped texts, so I put this into `formatFailedCondition` instead of writing it out twice. The order in `ModelAssert` stays: the text is built first, a level other than warning raises, and only then is the once-flag set and the warning reported.

In `DomainError` I clip the argument text but leave the function name as it is. It has no limit in the format today, and callers pass short constant names such as `Modelica.Math.log`. Giving it a limit would be a new restriction that nobody needs.

Callers notice nothing in the signatures. Generated code passes ASCII expressions such as `gtDyns.gasTurbine.turbine.gas_in.T`, and those come out the same, including ones longer than 400 bytes, which still stop at exactly 400. For this reason I add no ellipsis to mark a cut: it would change ASCII messages as well, and a test already sends a very long numerator through `DivisionError`.

A test should pin down the boundary for characters of two, three and four bytes, each placed so that the limit falls after every one of its bytes. The case where the character ends exactly at the limit matters most, because it must be kept whole. I would also check an ASCII text longer than the limit, and a vector name long enough to fill its buffer in the middle of a character, where no value may follow the cut.

@@ -31,24 +31,69 @@
 constexpr size_t kMatrixLineSize = 1024;  // LogMatrix: rows break after 200 characters
 constexpr size_t kMatrixRowBreak = 200;
 
+// Most bytes of a caller's text in one line. The texts are UTF-8: a cut one ends with a whole
+// character, so up to three bytes before its limit.
+constexpr size_t kTitleLimit = 160;       // titles and names in front of a value
+constexpr size_t kExpressionLimit = 400;  // expressions, variable names and assert messages
+constexpr size_t kOperandLimit = 200;     // the two sides of a singular scalar equation
+
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Appends formatted text behind the used part of a buffer; a cut result fills the buffer.
+// In: text, length of its part that is kept. The length without an incomplete UTF-8 character
+// at the end. Judges by the kept bytes alone; a tail without a lead byte keeps its length.
+size_t wholeCharacters(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its lead byte is further back
+        size_t needed = 1;
+        if (byte >= 0xC0 && byte < 0xE0) needed = 2;
+        if (byte >= 0xE0 && byte < 0xF0) needed = 3;
+        if (byte >= 0xF0 && byte < 0xF8) needed = 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// A caller's text within its limit: the two arguments of a "%.*s".
+struct ClippedText {
+    int length;
+    const char* text;
+};
+
+// In: text (NULL counts as empty), limit in bytes. A text shorter than the limit stays as it is.
+ClippedText clip(const char* text, size_t limit) {
+    const char* shown = orEmpty(text);
+    size_t length = 0;
+    while (length < limit && shown[length] != '\0') ++length;
+    if (length == limit) length = wholeCharacters(shown, length);
+    return {static_cast<int>(length), shown};
+}
+
+// Appends formatted text behind the used part of a buffer. A cut result ends with a whole
+// character and makes the buffer full: nothing more is appended until it is cleared.
 struct TextBuffer {
     char* data;
     size_t size;
     size_t used;
+    bool full = false;
 
     void append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        if (used + 1 >= size) return;
+        if (full || used + 1 >= size) return;
         va_list arguments;
         va_start(arguments, format);
         int written = VsnprintfC(data + used, size - used, format, arguments);
         va_end(arguments);
-        used = written < 0 ? size - 1 : used + static_cast<size_t>(written);
+        if (written >= 0) {
+            used += static_cast<size_t>(written);
+            return;
+        }
+        used = wholeCharacters(data, size - 1);
+        data[used] = '\0';
+        full = true;
     }
     void clear() {
         used = 0;
+        full = false;
         data[0] = '\0';
     }
 };
@@ -79,7 +124,8 @@
 // In: level, title, value. Sends "title value" with the value in 16 significant digits.
 void LogValue(int level, const char* title, double value) {
     char line[kShortLineSize];
-    SnprintfC(line, sizeof(line), "%.160s %.16G", orEmpty(title), value);
+    const ClippedText shownTitle = clip(title, kTitleLimit);
+    SnprintfC(line, sizeof(line), "%.*s %.16G", shownTitle.length, shownTitle.text, value);
     LogLevelMessage(level, line);
 }
 
@@ -93,13 +139,15 @@
 
 void LogMessageInteger(const char* text, int value) {
     char line[kShortLineSize];
-    SnprintfC(line, sizeof(line), "%.160s %i", orEmpty(text), value);
+    const ClippedText shownText = clip(text, kTitleLimit);
+    SnprintfC(line, sizeof(line), "%.*s %i", shownText.length, shownText.text, value);
     LogMessage(line);
 }
 
 void LogIndexedValue(const char* text, int i, int j, double value) {
     char line[kShortLineSize];
-    SnprintfC(line, sizeof(line), "  %.160s[%i, %i] = %G", orEmpty(text), i, j, value);
+    const ClippedText shownText = clip(text, kTitleLimit);
+    SnprintfC(line, sizeof(line), "  %.*s[%i, %i] = %G", shownText.length, shownText.text, i, j, value);
     LogMessage(line);
 }
 
@@ -153,17 +201,26 @@
 constexpr char kWarningTitle[] = "Warning: The following was detected at time:";
 constexpr char kErrorTitle[] = "Error: The following error was detected at time:";
 constexpr char kFunctionStackHeading[] = "The stack of functions is:";
-constexpr char kFailedConditionFormat[] = "  %.400s\n  Failed condition: %.400s\n";
-constexpr char kDivisionFormat[] = "\nModel error - division by zero: (%.400s) / (%.400s) = (%g) / (%g)\n";
-constexpr char kDomainFormat[] = "\nModel error - %s (%.400s) = %s (%g)\n";
-constexpr char kPowerFormat[] = "\nModel error - power: (%.400s) ^ (%.400s) = (%g) ^ (%g)\n";
-constexpr char kSingularFormat[] = "Error: %s for %.400s = (%.200s)/(%.200s) = %g/%g";
+// Each "%.*s" takes a ClippedText.
+constexpr char kFailedConditionFormat[] = "  %.*s\n  Failed condition: %.*s\n";
+constexpr char kDivisionFormat[] = "\nModel error - division by zero: (%.*s) / (%.*s) = (%g) / (%g)\n";
+constexpr char kDomainFormat[] = "\nModel error - %s (%.*s) = %s (%g)\n";
+constexpr char kPowerFormat[] = "\nModel error - power: (%.*s) ^ (%.*s) = (%g) ^ (%g)\n";
+constexpr char kSingularFormat[] = "Error: %s for %.*s = (%.*s)/(%.*s) = %g/%g";
 constexpr char kAlwaysSingular[] = "Scalar system is always singular";
 constexpr char kInconsistentSingular[] = "Singular inconsistent scalar system";
-constexpr char kMinimumNormFormat[] = "Singular scalar system. Using minimum norm solution for %.400s = %g\n";
+constexpr char kMinimumNormFormat[] = "Singular scalar system. Using minimum norm solution for %.*s = %g\n";
 constexpr char kTerminated[] = "Simulation successfully terminated";
 constexpr int kAlwaysSingularFlag = 1;
 constexpr int kRaiseSingularFlag = 2;
+
+// Out: text, the report of a failed assert. In: its message and the text of its condition.
+void formatFailedCondition(char (&text)[kReportTextSize], const char* message, const char* conditionText) {
+    const ClippedText shownMessage = clip(message, kExpressionLimit);
+    const ClippedText shownCondition = clip(conditionText, kExpressionLimit);
+    SnprintfC(text, sizeof(text), kFailedConditionFormat, shownMessage.length, shownMessage.text,
+              shownCondition.length, shownCondition.text);
+}
 }  // namespace
 
 // In: text, level (1 warning, otherwise error). Sends the time, the text and the active
@@ -194,7 +251,7 @@
 void RuntimeAssert(int condition, const char* conditionText, const char* message) {
     if (condition != 0) return;
     char text[kReportTextSize];
-    SnprintfC(text, sizeof(text), kFailedConditionFormat, orEmpty(message), orEmpty(conditionText));
+    formatFailedCondition(text, message, conditionText);
     RaiseError(text);
 }
 
@@ -204,7 +261,7 @@
     if (condition != 0) return;
     if (level == kLevelWarning && onceFlag != nullptr && *onceFlag == 1) return;
     char text[kReportTextSize];
-    SnprintfC(text, sizeof(text), kFailedConditionFormat, orEmpty(message), orEmpty(conditionText));
+    formatFailedCondition(text, message, conditionText);
     if (level != kLevelWarning) RaiseError(text);
     if (onceFlag != nullptr) *onceFlag = 1;
     ReportRuntimeError(text, kLevelWarning);
@@ -212,8 +269,10 @@
 
 void DivisionError(const char* numeratorText, double numerator, const char* denominatorText, double denominator) {
     char text[kReportTextSize];
-    SnprintfC(text, sizeof(text), kDivisionFormat, orEmpty(numeratorText), orEmpty(denominatorText), numerator,
-              denominator);
+    const ClippedText shownNumerator = clip(numeratorText, kExpressionLimit);
+    const ClippedText shownDenominator = clip(denominatorText, kExpressionLimit);
+    SnprintfC(text, sizeof(text), kDivisionFormat, shownNumerator.length, shownNumerator.text,
+              shownDenominator.length, shownDenominator.text, numerator, denominator);
     RaiseError(text);
 }
 
@@ -225,8 +284,9 @@
 
 void DomainError(const char* argumentText, double value, const char* functionName) {
     char text[kReportTextSize];
-    SnprintfC(text, sizeof(text), kDomainFormat, orEmpty(functionName), orEmpty(argumentText), orEmpty(functionName),
-              value);
+    const ClippedText shownArgument = clip(argumentText, kExpressionLimit);
+    SnprintfC(text, sizeof(text), kDomainFormat, orEmpty(functionName), shownArgument.length, shownArgument.text,
+              orEmpty(functionName), value);
     RaiseError(text);
 }
 
@@ -238,7 +298,10 @@
 
 void PowerError(const char* baseText, double base, const char* exponentText, double exponent) {
     char text[kReportTextSize];
-    SnprintfC(text, sizeof(text), kPowerFormat, orEmpty(baseText), orEmpty(exponentText), base, exponent);
+    const ClippedText shownBase = clip(baseText, kExpressionLimit);
+    const ClippedText shownExponent = clip(exponentText, kExpressionLimit);
+    SnprintfC(text, sizeof(text), kPowerFormat, shownBase.length, shownBase.text, shownExponent.length,
+              shownExponent.text, base, exponent);
     RaiseError(text);
 }
 
@@ -258,15 +321,19 @@
                          double denominator, int flags) {
     const char* kind = (flags & kAlwaysSingularFlag) != 0 ? kAlwaysSingular : kInconsistentSingular;
     char text[kReportTextSize];
-    SnprintfC(text, sizeof(text), kSingularFormat, kind, orEmpty(name), orEmpty(numeratorText),
-              orEmpty(denominatorText), numerator, denominator);
+    const ClippedText shownName = clip(name, kExpressionLimit);
+    const ClippedText shownNumerator = clip(numeratorText, kOperandLimit);
+    const ClippedText shownDenominator = clip(denominatorText, kOperandLimit);
+    SnprintfC(text, sizeof(text), kSingularFormat, kind, shownName.length, shownName.text, shownNumerator.length,
+              shownNumerator.text, shownDenominator.length, shownDenominator.text, numerator, denominator);
     if ((flags & kRaiseSingularFlag) != 0) RaiseError(text);
     LogMessage(text);
 }
 
 void SingularScalarWarning(const char* name, double value) {
     char text[kReportTextSize];
-    SnprintfC(text, sizeof(text), kMinimumNormFormat, orEmpty(name), value);
+    const ClippedText shownName = clip(name, kExpressionLimit);
+    SnprintfC(text, sizeof(text), kMinimumNormFormat, shownName.length, shownName.text, value);
     LogMessage(text);
 }
 
